When an alarm clip cannot be started, the red "Alarm Clip Start Failed" line is assembled by hand in several spots, each with its own path handling and bracketed reason. What the clip writer's thread found comes back as a path plus a flag, and the path means either a file or a folder depending on that flag, so each reader has to decode it. Please simplify this so that the wording has one source and a chosen file cannot be mistaken for a folder that failed. Log texts, their order and the clip behaviour must stay exactly as they are.

A clip start can fail in four ways here: the folder cannot be created, the file cannot be created, no picture arrives while the alarm lasts, or the save folder does not answer in time. checkOpening covers the first two, giveUpWaiting the third and giveUpOpening the fourth. All four produce the same kind of line, "Alarm Clip Start Failed - ", then a path in native separators, then a reason in brackets. The present code spells this out four times, and not even in one form: the folder case has the reason inside the format string, while the other three append a space and a second literal.

The second awkward part is OpenOutcome. It keeps one QString named path and one bool named noFolder, and read() returns them as a QPair<QString, bool>. The comment beside path admits that it is "the file chosen, or the folder that could not be made". The callers then work with outcome.first and outcome.second, names that say nothing, and each of them has to remember that first is only a file while second is false.

The cost shows in the conditions. checkOpening asks for !outcome.second && !outcome.first.isEmpty() before it compares the path with the grabber's state. Further down it branches on outcome.second and then again on outcome.first.isEmpty() inside a nested conditional expression. giveUpOpening has its own variant, outcome.first.isEmpty() || outcome.second, to reach the same fallback to m_opening.wanted. Nothing is wrong in the results, but a later change that forgets the flag would treat a folder as a clip file.

I therefore give the two meanings two fields. OpenOutcome gets a small nested struct Found with file and failedFolder, both empty until the writer's thread has an answer. chose() fills file, folderFailed() fills failedFolder, and read() returns a copy of the struct under the same mutex as before. The flag disappears, because a non-empty failedFolder already says what noFolder said. The locking does not change: each of the three functions still takes the lock once, and the reader still gets a consistent snapshot.

The fallback to the wanted name is needed twice, once for a file that cannot be created and once for a disk that never answers. It becomes fileOr(wanted) on Found, which returns file unless that is empty. In the folder case file stays empty, so giveUpOpening still falls back to m_opening.wanted there, which is exactly what the old test on outcome.second achieves.

For the line itself I add a free function, startFailedLine(path, why), to the anonymous namespace. It only builds the text, and the callers still emit logLine themselves with true for red. A private member that also emitted the line and reset the state would save a little more, but it would have to be declared in the class, and the resets are not identical: giveUpWaiting clears m_waiting and does not call m_grabber.clipStop(), whereas giveUpOpening clears m_opening and does. I leave those statements where they are, so the order of emitting, resetting and stopping stays the same.

Two examples confirm that the texts match. Suppose the folder /srv/save/alarms cannot be made. Today read() gives the pair of that path and true, and the line is "Alarm Clip Start Failed - /srv/save/alarms (the folder cannot be created)". With the new struct, failedFolder is /srv/save/alarms and file is empty, the first branch in checkOpening is taken, and startFailedLine puts the same path and the same reason into "Alarm Clip Start Failed - %1 (%2)". The result is the same string.

Now suppose the disk never answers and the wanted path is /srv/save/alarms/ALARM_260314_020304_area3.mp4. Today the pair is an empty string and false, so giveUpOpening picks m_opening.wanted. With the new code both fields are empty, fileOr returns the wanted path, and the line again ends in "(the save folder did not answer while the alarm lasted)". If the chooser had already reported a file moved on by a second, both versions name that file instead.

One detail of QString::arg matters, because a save folder is free text and may contain a percent sign followed by a digit. Chained arg calls would let the second call replace a marker inside the path. I use the overload that takes both strings at once, which substitutes in a single pass, so a folder named "a%2b" comes out unchanged, as it does today.

The success test in checkOpening becomes isRecordAt(state, found.file) alone. That function is documented as never true for an empty path, so the separate emptiness check is redundant, and a failed folder never lands in file, so the flag check has nothing left to guard. The only input on which the new representation could differ is a failed folder with an empty path. The clip folder always ends in "alarms", even for an empty save folder, so that case does not arise.

The outcome is still shared between the writer's thread and the GUI thread through the shared_ptr in m_opening, and found is a local copy. This matters for opened(), which takes the path by reference and probably clears m_opening early: the copy outlives the call, just as the pair does now. OpenOutcome is only forward-declared in the class, so its contents can change without touching any declaration elsewhere.

Callers see no difference, since the public functions, the signals and the texts are untouched. A test should pin down the full failure line for each of the four reasons: a save folder whose path is blocked by a plain file, a clip file that cannot be created, an alarm that clears before any picture comes, and a chooser that is held up until the alarm is over. The session tests probably cover some of these already, and they should pass without being altered. A save folder with "%2" in its name would be a useful extra case, because it guards the single-pass substitution.

@@ -31,6 +31,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The red line for a clip that could not be started: the file it was to be
+// (or the folder that could not be made), and why.
+QString startFailedLine(const QString &path, const QString &why)
+{
+    return QStringLiteral("Alarm Clip Start Failed - %1 (%2)").arg(QDir::toNativeSeparators(path), why);
 }
 
 } // namespace
@@ -113,27 +120,35 @@
 // the file's name; read on the GUI thread once the grabber tells of the file.
 struct AlarmClips::OpenOutcome
 {
-    void chose(const QString &chosen)
+    // Both empty until the writer's thread has an answer; then one is set.
+    struct Found
+    {
+        QString file;           // the file chosen
+        QString failedFolder;   // the folder that could not be made
+
+        // The file to name in the log: the one chosen, or else the one wanted.
+        QString fileOr(const QString &wanted) const { return file.isEmpty() ? wanted : file; }
+    };
+
+    void chose(const QString &file)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        path = chosen;
+        found.file = file;
     }
     void folderFailed(const QString &folder)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        path = folder;
-        noFolder = true;
-    }
-    QPair<QString, bool> read() const
+        found.failedFolder = folder;
+    }
+    Found read() const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return qMakePair(path, noFolder);
+        return found;
     }
 
 private:
     mutable std::mutex mutex;
-    QString path;           // the file chosen, or the folder that could not be made
-    bool noFolder = false;
+    Found found;
 };
 
 void AlarmClips::alarmRaised(int area, const QDateTime &time)
@@ -250,21 +265,18 @@
         return;
     // The grabber's word now (a queued piece of news may be older).
     const VantorRecordState state = m_grabber.clipState();
-    const QPair<QString, bool> outcome = m_opening.outcome->read();
-    if (!outcome.second && !outcome.first.isEmpty() && isRecordAt(state, outcome.first)) {
-        opened(outcome.first, state);
+    const OpenOutcome::Found found = m_opening.outcome->read();
+    if (isRecordAt(state, found.file)) {
+        opened(found.file, state);
         return;
     }
     if (state.recording && state.path[0] == '\0')
         return;   // the writer is still at the disk
     // The clip ended before it had a file: the folder or the file cannot be made.
-    const QString line = outcome.second
-                             ? QStringLiteral("Alarm Clip Start Failed - %1 (the folder cannot be created)")
-                                   .arg(QDir::toNativeSeparators(outcome.first))
-                             : QStringLiteral("Alarm Clip Start Failed - %1").arg(QDir::toNativeSeparators(
-                                   outcome.first.isEmpty() ? m_opening.wanted : outcome.first))
-                                   + QLatin1Char(' ') + QStringLiteral("(the file cannot be created)");
-    emit logLine(line, true);
+    if (!found.failedFolder.isEmpty())
+        emit logLine(startFailedLine(found.failedFolder, QStringLiteral("the folder cannot be created")), true);
+    else
+        emit logLine(startFailedLine(found.fileOr(m_opening.wanted), QStringLiteral("the file cannot be created")), true);
     qCDebug(lcClips) << "clip not created:" << state.reason;
     m_opening = Opening();
     m_grabber.clipStop();
@@ -336,9 +348,7 @@
 
 void AlarmClips::giveUpWaiting()
 {
-    emit logLine(QStringLiteral("Alarm Clip Start Failed - %1").arg(QDir::toNativeSeparators(m_waiting.path)) + QLatin1Char(' ')
-                     + QStringLiteral("(no picture arrived while the alarm lasted)"),
-                 true);
+    emit logLine(startFailedLine(m_waiting.path, QStringLiteral("no picture arrived while the alarm lasted")), true);
     m_waiting = Waiting();
     m_plan.abandon();
     m_tickTimer->stop();
@@ -348,11 +358,8 @@
 {
     // The disk never answered while the clip was wanted: the writer, stuck
     // at it, is let go (it closes whatever it gets on its own).
-    const QPair<QString, bool> outcome = m_opening.outcome->read();
-    const QString path = outcome.first.isEmpty() || outcome.second ? m_opening.wanted : outcome.first;
-    emit logLine(QStringLiteral("Alarm Clip Start Failed - %1").arg(QDir::toNativeSeparators(path)) + QLatin1Char(' ')
-                     + QStringLiteral("(the save folder did not answer while the alarm lasted)"),
-                 true);
+    const QString path = m_opening.outcome->read().fileOr(m_opening.wanted);
+    emit logLine(startFailedLine(path, QStringLiteral("the save folder did not answer while the alarm lasted")), true);
     m_opening = Opening();
     m_grabber.clipStop();
     m_plan.abandon();
